When column settings are applied to a class grid, the column holding the current cell can become hidden. The current cell then stays in it, so the user sees no cursor, and commands that act on the current column work on one that is not on screen.

When applying the columns hides the current cell's column, the current cell should move along its row to a shown data column. In a race column it should stay within the same race while that race still shows any column. If the grid has no other shown data column, the current cell stays where it is.

`SetColumns` with `apply` set builds the `hidden` list from `ColumnsOffList` and the automatic rules, walks `ColumnDescriptors` to set widths, and then calls `AutoSizeGrid`. Nothing between the end of that walk and the sizing looks at `grid->Col()`. If the user stands in a column whose key has just landed in `hidden`, the column collapses and the current cell stays inside it. The grid treats a column one pixel wide or less as hidden, so the cursor is effectively gone while `Col()` still names that column.

The function that hides the columns is the right place to handle this. It runs for page switches, for the find and replace window and for raw grid edits, so a remedy in the column chooser would miss the other routes. It is also the only point where the widths of the whole pass are known. I therefore decide after the loop, because a neighbour that looks hidden halfway through may be shown by a later descriptor, and one that looks shown may still be hidden.

I only want to act on a transition: the current column was shown before the pass and is hidden after it. That is why I read `grid->Col()` and its `IsHiddenColumn` state before the loop. Acting whenever the current column is hidden would be simpler, but then every page switch could move a cell that some command had deliberately placed in a hidden column. `SetCol` probably also reduces a wider selection to one cell, which is another reason not to call it without need. In addition, a transition always changes a column width, which notifies the views, whereas a move of the current cell alone does not raise `OnModelChanged`.

For the target, the nearest shown column is the natural choice, but distance alone is wrong inside a race. Suppose a cruising regatta has `FirstRaceCol` 8, `LastRaceCol` 11 and `ColsPerRace` 3, so the second race occupies columns 11 to 13. If the user stands in column 11 and the place columns are hidden, columns 10 and 12 are equally near, and taking the left one would put the user in the previous race. So I search the race's own columns first and go to the whole data area only when that race shows nothing. With the present lines `Col()` stays 11. With the new ones the search covers 11 to 13, skips 10 because it is out of range, and returns 12.

A second example with the same layout: the user stands in column 12 and the points columns are hidden. Today the current column remains 12. Under the new lines the race starts at 12 - (12 - 8) % 3 = 11, column 11 is one step to the left and still shown, so the current cell moves there. When both neighbours qualify, I prefer the left one, so the result is always predictable.

The bounds need some care. The search covers data columns only, from `FixedCols()` to the last column before `FixedRightCols()`, because the current cell does not belong in a fixed area. A current column that is itself fixed is left alone. The race range is cut at the last data column, so no index outside the grid is ever tested. A column counts as part of a race only if its group starts at or before `LastRaceCol`. If no shown data column exists, the search returns -1 and `SetCol` is not called.

No signature changes, and `SetColumns(false)` still does nothing but size the grid. What callers can notice is that `Col()` may differ after `SetColumns(true)`, and only when the pass hid the current column. Only `SetCol` is called, with no call to `SetRow`, so the move is along the row. It still has to be checked how `SetCol` treats an in-place editor that is open at that moment.

Tests should pin down the two race examples, a race whose columns are all hidden, and an ordinary column hidden through `ColumnsOffList`. They should also confirm that the current column stays put when it remains shown, and when it was already hidden before the call.

@@ -1,5 +1,6 @@
 // Which columns of a class grid are shown: the user's hidden columns, the
-// program's own rules by regatta kind, and the short-lines view.
+// program's own rules by regatta kind, and the short-lines view. A current
+// cell whose column gets hidden moves to a shown column beside it.
 #include <algorithm>
 
 #include "core/class_columns.h"
@@ -32,6 +33,33 @@
   return 2;
 }
 
+// The shown column nearest to `col` within from..to, the left one of two
+// equally near; -1 when none is shown.
+int NearestShownColumn(const TAdvStringGrid& grid, int col, int from, int to) {
+  for (int step = 1; col - step >= from || col + step <= to; ++step) {
+    if (col - step >= from && !grid.IsHiddenColumn(col - step)) return col - step;
+    if (col + step <= to && !grid.IsHiddenColumn(col + step)) return col + step;
+  }
+  return -1;
+}
+
+// The data column that takes the current cell over from the hidden column
+// `col`: one of the same race while that race shows any, else the nearest
+// of the grid. -1 when there is none or `col` is a fixed column.
+int ColumnBesideHidden(const TMainForm& form, const TAdvStringGrid& grid, int col) {
+  const int first = grid.FixedCols();
+  const int last = grid.ColCount() - grid.FixedRightCols() - 1;
+  if (col < first || col > last) return -1;
+  if (form.RaceCount > 0 && col >= form.FirstRaceCol) {
+    const int race = col - (col - form.FirstRaceCol) % form.ColsPerRace;
+    if (race <= form.LastRaceCol) {
+      const int shown = NearestShownColumn(grid, col, race, std::min(race + form.ColsPerRace - 1, last));
+      if (shown >= 0) return shown;
+    }
+  }
+  return NearestShownColumn(grid, col, first, last);
+}
+
 }  // namespace
 
 void TMainForm::SetColumns(bool apply) {
@@ -56,6 +84,8 @@
 
     std::vector<std::string> hidden = ColumnsOffList->Lines();
     hidden.insert(hidden.end(), autoHidden.begin(), autoHidden.end());
+    const int currentCol = grid->Col();
+    const bool currentWasShown = !grid->IsHiddenColumn(currentCol);
     const bool cruising = IsOffshore();
     for (const ColumnDescriptor& entry : ColumnDescriptors) {
       if (!ColumnInKind(entry, cruising)) continue;
@@ -83,6 +113,13 @@
         else if (grid->ColWidths(col) <= 1)
           grid->SetColWidths(col, 2);
       }
+    }
+    // Only a column hidden just now gives the current cell away: a cell put
+    // into a column hidden before stays there. All widths are set by now, so
+    // the search sees which columns are really shown.
+    if (currentWasShown && grid->IsHiddenColumn(currentCol)) {
+      const int shown = ColumnBesideHidden(*this, *grid, currentCol);
+      if (shown >= 0) grid->SetCol(shown);
     }
   }
   AutoSizeGrid(*grid, true, true, 0);
